The hex dump benchmark always measures everything. Someone working on one figure, or profiling one reading path, has to sit through the dump, its peer, the long-offset dump and the display-text figures, and a second argument is silently ignored.

Let a second argument after the run count choose figures by a part of their name, so that only matching figures are timed and printed. The ratio can be chosen as `ratio`, and still times both sides it compares. If nothing matches, list the available names on stderr and exit with status 2. Without the argument, output stays as it is.

The benchmark takes one argument today. `runs` comes from `argv[1]`, falls back to 5 when it is missing, and is clamped to at least 1. After that the program has no further choice to make: it times `MakeHexDump` and `PeerHexDump` in turns, prints `hex_ours` and `hex_peer`, times the long-offset dump as `hex_ours_long`, goes through every entry of `texts`, and ends with the ratio line.

That is awkward for the work a benchmark is for. Someone tuning one figure wants many runs of that figure, because each one is a best of `runs`. But raising `runs` raises it for all of the figures, so the wait grows with work nobody asked for. A profiler attached to the process has the same trouble, since samples from the peer's `snprintf` loop and from the other figures mix with the ones of interest.

A second argument typed today makes no difference. With `hex_bench 20 hex_ours_long`, `runs` becomes 20 and the second word is dropped without a message, so the user gets the full output. That position is therefore free for a selection. The only invocations that change are those that already pass a second word which does nothing.

I match by substring instead of by exact name. The names already share parts: `hex_ours` and `hex_ours_long` are the same function with short and long offsets, and a part picks out such a group without any list syntax. The test is `std::strstr(name, part) != nullptr` in effect, and for an empty `part` it succeeds for every name. A missing second argument can therefore become `""`, and the default needs no separate branch.

The cost of substring matching is that `hex_ours` cannot be selected without also getting `hex_ours_long`. I accept that. Both concern the same dump, and the extra line does no harm. An exact match would instead force the user to type a full name for each figure and would need several arguments to cover a group.

The ratio is the one figure that is not timed on its own. It is `peerBest / oursBest`, and both variables start at 1e300. If a filter skipped one side and still printed the ratio, the result would be nonsense, such as 1e300 divided by a few microseconds. If it skipped both sides, the ratio would come out as 1.0, which is worse because it looks believable. So timing a side and printing its line have to be separate decisions.

I decide that before the loop with three flags, `wantOurs`, `wantPeer` and `wantRatio`. The dump is timed when `wantOurs || wantRatio` holds, and the peer when `wantPeer || wantRatio` holds. Their own lines depend only on their own flags. With both sides wanted, the loop still alternates one run of each, so drift keeps hitting both alike, as the comment there promises.

Two inputs show the difference. For `hex_bench 5 ratio`, the present program prints all of its figures. The new one runs the loop five times with both sides, prints neither `hex_ours` nor `hex_peer`, skips the long dump and the texts, and prints one line, `figure=ratio peer_over_ours=` and the value. For `hex_bench 5 hex_peer`, only `PeerHexDump` is timed, five runs of 100 calls; `oursBest` stays at 1e300, but nothing reads it, because `wantRatio` is false.

A part that fits nothing needs a clear answer. Printing nothing and returning 0 would look like success to a script, and a typo is the likeliest cause. So the small `Figures` struct records in `any` whether a name has matched, and the program ends with status 2 when none has. I keep 2 apart from the existing 1, which means that the peer's text is not ours.

The message on stderr should also say what could have been typed. A separate table of names would have to be kept in step with the `Print` calls and with `texts`, and would sooner or later fall behind. Instead, `Wants` appends each name it is asked about to `names`. On a miss every figure has been asked about and nothing has been timed, so the list is complete and arrives almost at once. For `hex_bench 5 hexx` it starts with `hex_ours, hex_peer, ratio, hex_ours_long` and goes on with the names from `texts`. `ratio` comes third there because its flag is needed before the loop.

For the texts, a `continue` at the top of the loop body is enough, with `t.name` as the name to match. The blocks in `texts` are still built for all entries, whichever is chosen. That happens outside the timed calls, so it does not touch any figure, and it is probably negligible next to even one run. Building them lazily would complicate the table for no visible gain.

The comparison of the two dumps stays ahead of the timing and does not depend on the selection. It can end the program with status 1 even when only a text figure is wanted. I think that is right: it is a correctness check and not a measurement, and a filter that could switch it off would make the benchmark less trustworthy.

The order of arguments stays as simple as it is. `RUNS` has to come first if a part is given, which the usage line shows by nesting the brackets. A call such as `hex_bench hex_peer` still hands the word to `atoi`, which gives 0 and is raised to 1 run, just as now. Telling numbers and names apart would change how the first argument is read, and I would rather leave that alone. The opening comment has to describe the new argument, the ratio's special case and the second exit status.

A check by hand, or a script around the program, should pin down a few cases. With no second argument, the figure names and their order are the same as before. With `hex_ours`, exactly `hex_ours` and `hex_ours_long` appear. With `ratio`, one line appears and its value is a plausible ratio, not an exact 1.0 or an enormous number. With an unknown part, stdout is empty, stderr lists the names and the status is 2. The timings themselves should not be asserted, since they vary by machine.

@@ -3,18 +3,22 @@
 // the way a typical viewer does, in the same process; and, for orientation,
 // the display text of a block of that size in each way a block is read.
 //
-//   hex_bench [RUNS]
+//   hex_bench [RUNS [PART]]
 //
 // Each figure is the best of RUNS runs (default 5) of many calls, in
 // microseconds a call; the runs of the dump and its peer take turns. Prints
 // one line a figure: figure=NAME us=MICROSECONDS, and then
-// figure=ratio peer_over_ours=R. Exits 1 when the peer's text is not ours.
+// figure=ratio peer_over_ours=R. With PART, times and prints only the figures
+// whose NAME contains it. The ratio's NAME is "ratio"; it times the dump and
+// its peer, but their own lines are printed only when PART is in their names.
+// Exits 1 when the peer's text is not ours, and 2 when no NAME contains PART.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BlockText.h"
@@ -69,6 +73,25 @@
 
 void Print(const char* name, double us) { std::printf("figure=%s us=%.2f\n", name, us); }
 
+// The figures asked for: those whose names contain part, which is all of them
+// when part is empty. Keeps every name it is asked about, so that they can be
+// listed when none of them fits.
+struct Figures {
+  explicit Figures(const char* wanted) : part(wanted) {}
+
+  bool Wants(const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (std::strstr(name, part) == nullptr) return false;
+    any = true;
+    return true;
+  }
+
+  const char* part;
+  std::string names;
+  bool any = false;  // whether a name has fitted so far
+};
+
 // A block of the given unit repeated.
 std::string Repeated(const std::string& unit) {
   std::string block;
@@ -81,6 +104,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Figures figures(argc > 2 ? argv[2] : "");
   std::string block(kBlock, '\0');
   uint32_t state = 12345;
   for (char& byte : block) {
@@ -96,24 +120,34 @@
     return 1;
   }
 
-  // The dump and its peer in turns, so that drift hits both alike.
+  // The dump and its peer in turns, so that drift hits both alike. The ratio
+  // needs the times of both, even when their own lines are not asked for.
+  const bool wantOurs = figures.Wants("hex_ours");
+  const bool wantPeer = figures.Wants("hex_peer");
+  const bool wantRatio = figures.Wants("ratio");
   double oursBest = 1e300, peerBest = 1e300;
   for (int run = 0; run < runs; ++run) {
-    oursBest = std::min(oursBest, Best(1, 2000, [&] {
-                          MakeHexDump(ours, block.data(), block.size(), kStart, false);
-                          g_sink = ours.size();
-                        }));
-    peerBest = std::min(peerBest, Best(1, 100, [&] {
-                          PeerHexDump(peer, block.data(), block.size(), kStart, false);
-                          g_sink = peer.size();
-                        }));
+    if (wantOurs || wantRatio) {
+      oursBest = std::min(oursBest, Best(1, 2000, [&] {
+                            MakeHexDump(ours, block.data(), block.size(), kStart, false);
+                            g_sink = ours.size();
+                          }));
+    }
+    if (wantPeer || wantRatio) {
+      peerBest = std::min(peerBest, Best(1, 100, [&] {
+                            PeerHexDump(peer, block.data(), block.size(), kStart, false);
+                            g_sink = peer.size();
+                          }));
+    }
   }
-  Print("hex_ours", oursBest);
-  Print("hex_peer", peerBest);
-  Print("hex_ours_long", Best(runs, 2000, [&] {
-          MakeHexDump(ours, block.data(), block.size(), kStart << 12, true);
-          g_sink = ours.size();
-        }));
+  if (wantOurs) Print("hex_ours", oursBest);
+  if (wantPeer) Print("hex_peer", peerBest);
+  if (figures.Wants("hex_ours_long")) {
+    Print("hex_ours_long", Best(runs, 2000, [&] {
+            MakeHexDump(ours, block.data(), block.size(), kStart << 12, true);
+            g_sink = ours.size();
+          }));
+  }
 
   // The display text the same block size makes, read each way.
   // Random bytes without zeros, shown in full: the costliest block for a split.
@@ -137,11 +171,19 @@
   };
   std::string text;
   for (const auto& t : texts) {
+    if (!figures.Wants(t.name)) continue;
     Print(t.name, Best(runs, 500, [&] {
             MakeBlockText(text, t.block.data(), t.block.size(), t.mark, kStart + 1);
             g_sink = text.size();
           }));
   }
-  std::printf("figure=ratio peer_over_ours=%.1f\n", peerBest / oursBest);
+  if (wantRatio) std::printf("figure=ratio peer_over_ours=%.1f\n", peerBest / oursBest);
+
+  // By now every figure has been asked about, so the list of names is whole.
+  if (!figures.any) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"; the names are %s\n", figures.part,
+                 figures.names.c_str());
+    return 2;
+  }
   return 0;
 }
